The day clock tests never exercise how the time between two frames becomes that frame's step. A process that is stopped and later resumed should carry on with the day where it stood, yet a regression there would pass unnoticed. Please cover a long first frame, gaps up to and beyond one second, and a pause right after loading. Also cover a pause during a full run, just before the run's end, and just before an event window. This matters because a wrongly counted pause can carry the clock past midnight, so that the run's end or a day's event is missed.

The header declares `frameStep(elapsed, previousStep, firstFrame)` and states its contract. A gap longer than `kLongestFrameStep`, which is 1 second, is a pause, and it counts as the step before it, capped at 1 second. The first frame keeps its whole step. These tests check the clock, the end of the run and the windows, but they supply clock values or steps themselves, so nothing in them would fail if `frameStep` began returning the raw gap after a pause.

That gap in coverage matters because of the wrap. The clock moves 110 units per second and wraps at 24000, so a raw gap of 200 seconds is worth 22000 units, almost a whole day. If it reached `advanceDayClock` unchanged, the clock would usually land slightly earlier in the day than where it stopped. Apart from their flags, both `runShouldEnd` and `clockReachedWindow` depend only on clock values, so neither can tell that a day has gone by.

The end of the run shows this most clearly. Suppose the clock stands at 21480, the last step was 0.25 seconds, and the process is then stopped for 200 seconds. With the raw gap the clock would reach 43480 and wrap to 19480, which is below 21500, so the run would carry on. With the contract in the header, the step is 0.25, the clock moves 27.5 units to 21507.5, and `runShouldEnd(false, t)` is true. The new test expects exactly that value and that result.

The event windows fail in a similar way. With the clock at 7180 and a step of 0.125 seconds, a raw gap of 200 seconds would wrap the clock to 5180, and the following two ordinary frames would only bring it to 5207.5. The window from 7200 to 7210 would not be reached in any of those three frames, and the existing check on 23990 and 50 already says that a wrap at midnight is not a jump over the day. With the pause counted as 0.125, the clock goes to 7193.75, then 7207.5, then 7221.25, so the window is reached once.

I want these scenarios to go through `frameStep` and `advanceDayClock` together, because what matters is the combination: the step that comes out of one frame is the previous step of the next. A small helper in an anonymous namespace, `runFrame`, does this. It stores the result of `frameStep` in `step` and then advances the clock by it. The order matters for the first frame, because `advanceDayClock` clears `first`, so `frameStep` has to read the flag before that happens. The helper passes `nullptr` as the path step, since these scenarios are only about the clock.

The alternative is to check `frameStep` alone, with a handful of direct calls. I do want those for the boundary, because they point straight at the fault when they fail. A gap of 1.0 second after a 0.25 step must stay 1.0, since the header says that a recorder at one frame a second still produces frames, while gaps of 1.5 and 200 seconds must both give 0.25. On their own, however, such calls would not show why the rule exists, and they would say nothing about how steps chain from frame to frame.

The chain has one awkward case, which is a pause directly after loading. The first frame takes 12.5 seconds and keeps that step, while the clock simply jumps to 4950. If the next gap is 60 seconds, the step before it is 12.5, which is itself longer than any real frame. This is where the cap counts: the step has to be 1 second, so the clock reads 5060. Without the cap the pause would repeat the 12.5 seconds and move the clock 1375 units. The test pins both steps and both clock values.

For the whole run I use the same expected length as the existing check, (21500 - 4950) / 110 seconds within 0.05, but let frame 3000 arrive after 200 seconds. The clock is then near 10450, and a raw gap would throw it back to about 8450, so the run would last roughly 18 seconds too long. Counted as a repeat of the 1/60 step before it, the pause leaves the frame count as it would be without it. I keep this as a separate test, so that the existing check on an uninterrupted run remains and a failure says which of the two cases is broken.

The numbers deserve some care. In the end and window tests I choose steps of 0.25 and 0.125, because they and their products with 110 are exact in `float`, so `EXPECT_FLOAT_EQ` is a fair comparison. The window step also has to be large enough: `clockReachedWindow` is true on every frame that lies inside the window, so a step worth only a few units would count the event more than once. At 13.75 units per frame, only one frame falls inside the 10-unit window.

No existing expectation needs to change, and the new tests need no further include, since `app/DayClock.h` declares everything they call. The expected values come from the header's stated contract rather than from the body of `frameStep`, so that body still has to be checked against them, above all for the strict comparison at exactly 1 second. What the camera path does after a pause probably belongs in its own tests, so I leave it out here.

@@ -1,6 +1,17 @@
 #include <gtest/gtest.h>
 
 #include "app/DayClock.h"
+
+namespace {
+
+// One frame from the time since the last one: the gap becomes a step, the step
+// moves the clock, and the next frame gets it as its previous step.
+void runFrame(float& t, bool& first, float& step, float elapsed) {
+    step = frameStep(elapsed, step, first);
+    advanceDayClock(t, first, step, nullptr);
+}
+
+}  // namespace
 
 TEST(DayClock, FirstFrameJumpsTo4950WithoutPathStep) {
     float t = 0.0f;
@@ -10,6 +21,17 @@
     EXPECT_FLOAT_EQ(t, 4950.0f);
     EXPECT_FALSE(first);
     EXPECT_EQ(steps, 0);
+}
+
+TEST(DayClock, APauseRightAfterLoadingCountsAsOneSecondAtMost) {
+    float t = 0.0f, step = 0.0f;
+    bool first = true;
+    runFrame(t, first, step, 12.5f);
+    EXPECT_FLOAT_EQ(step, 12.5f);  // the first frame keeps its whole step
+    EXPECT_FLOAT_EQ(t, 4950.0f);
+    runFrame(t, first, step, 60.0f);
+    EXPECT_FLOAT_EQ(step, 1.0f);  // not the 12.5 s of loading again
+    EXPECT_FLOAT_EQ(t, 5060.0f);
 }
 
 TEST(DayClock, LaterFramesAdd110PerSecondAndStepThePath) {
@@ -24,6 +46,13 @@
     EXPECT_FLOAT_EQ(t, 5005.0f);
     EXPECT_EQ(steps, 1);
     EXPECT_FLOAT_EQ(seenByPath, 5005.0f);  // the path steps after the clock moved
+}
+
+TEST(DayClock, GapsUpToOneSecondAreFramesAndLongerOnesRepeatTheLastStep) {
+    EXPECT_FLOAT_EQ(frameStep(0.25f, 0.5f, false), 0.25f);
+    EXPECT_FLOAT_EQ(frameStep(1.0f, 0.25f, false), 1.0f);  // one frame a second
+    EXPECT_FLOAT_EQ(frameStep(1.5f, 0.25f, false), 0.25f);
+    EXPECT_FLOAT_EQ(frameStep(200.0f, 0.25f, false), 0.25f);
 }
 
 TEST(DayClock, WrapsAt24000) {
@@ -50,12 +79,33 @@
     EXPECT_NEAR(frames / 60.0, (21500.0 - 4950.0) / 110.0, 0.05);
 }
 
+TEST(DayClock, APauseDoesNotChangeTheLengthOfTheRun) {
+    float t = 0.0f, step = 0.0f;
+    bool first = true;
+    runFrame(t, first, step, 0.0f);
+    int frames = 0;
+    while (!runShouldEnd(false, t) && frames < 100000) {
+        // One frame on the way comes after a stop of 200 seconds.
+        runFrame(t, first, step, frames == 3000 ? 200.0f : 1.0f / 60.0f);
+        ++frames;
+    }
+    EXPECT_NEAR(frames / 60.0, (21500.0 - 4950.0) / 110.0, 0.05);
+}
+
 TEST(DayClock, EndTestRespectsFreeMode) {
     EXPECT_FALSE(runShouldEnd(false, 21500.0f));
     EXPECT_TRUE(runShouldEnd(false, 21500.5f));
     EXPECT_FALSE(runShouldEnd(true, 21500.5f));
     EXPECT_FALSE(runShouldEnd(true, 23999.0f));
     EXPECT_FALSE(runShouldEnd(false, 100.0f));
+}
+
+TEST(DayClock, APauseJustBeforeTheEndDoesNotRunRoundPastIt) {
+    float t = 21480.0f, step = 0.25f;
+    bool first = false;
+    runFrame(t, first, step, 200.0f);  // 200 s of clock would wrap to 19480
+    EXPECT_FLOAT_EQ(t, 21507.5f);
+    EXPECT_TRUE(runShouldEnd(false, t));
 }
 
 TEST(DayClock, WindowsAreReachedFromInsideOrByJumpingOver) {
@@ -76,6 +126,20 @@
     EXPECT_FALSE(clockReachedWindow(23990.0f, 50.0f, 7200.0f, 7210.0f, false));
 }
 
+TEST(DayClock, APauseJustBeforeAWindowStillReachesItOnce) {
+    // 0.125 s frames move the clock 13.75 units: one of them lands in the window.
+    float t = 7180.0f, step = 0.125f;
+    bool first = false;
+    int reached = 0;
+    for (float elapsed : {200.0f, 0.125f, 0.125f}) {
+        const float previous = t;
+        runFrame(t, first, step, elapsed);
+        reached += clockReachedWindow(previous, t, 7200.0f, 7210.0f, false);
+    }
+    EXPECT_EQ(reached, 1);
+    EXPECT_FLOAT_EQ(t, 7221.25f);
+}
+
 TEST(DayClock, AtFourFramesASecondEveryEventOfTheDayStillHappensOnce) {
     // 0.3 s frames move the clock 33 units: the 10-unit windows fall between frames.
     float t = 4950.0f, previous = t;
